The window's OpenGL ES renderer draws every frame at the window's full drawable size, so on a large or high-density window a weak GPU has no way to do less work. Let the user or the host choose a smaller frame through the SDL hint or environment variable ENGINE_RENDER_PERCENT, a whole number from 25 to 100 applied to width and height. The frame should be stretched smoothly over the window, with the overlay still at full resolution. Saved frames then have the smaller size. Log the choice at creation, including an ignored value. Unset or invalid values mean full size.

Today render takes the window's drawable size as w and h and passes exactly those to frame_->resize, so the off-screen frame always has as many pixels as the window. The frame is then copied to framebuffer 0 by drawWholeTexture with the same w and h. Nothing lets a user with a slow GPU trade sharpness for speed, although the two steps are already separate and only the first one depends on how complex the scene is.

That separation is what makes the option cheap to add. drawWholeTexture receives the output size as arguments and the texture as a handle, and its declaration promises to draw the whole texture over a framebuffer of that output size. A smaller frame therefore only needs a smaller size in the resize call, while the copy keeps w and h. GlesRenderer stretches the draw list to its own output size, so the scene still fills the frame.

The setting has to come from somewhere that needs no new declaration, because the class's interface is used by the host and should stay as it is. SDL's hints fit well: SDL_GetHint reads a value that the host sets with SDL_SetHint, and it also consults an environment variable of the same name. That gives the user and the host the same switch, with SDL's usual precedence between them. The alternative is a setter next to setOverlay, but that serves only the host and would require a member to hold the value.

I read the hint on each render call instead of remembering it. The lookup is small compared with drawing a frame, it needs no extra state, and a host that changes the hint while running sees the next frame follow it. The cost of this choice is that the log line, which is written once in create, describes only the value at creation. I accept that, because logging from render would repeat an invalid value on every frame.

I express the setting as an integer percentage and not as a fraction such as 0.5. std::from_chars parses an integer without consulting the locale, whereas strtof may expect a comma as the decimal separator on some systems. It also reports where it stopped, so trailing characters are easy to reject. Anything that is not wholly a number from 25 to 100 yields no value, and the frame stays at full size. I prefer that to clamping, because a typing mistake such as 5 would otherwise silently give a very coarse picture.

The upper limit is 100 for a concrete reason. Above it the frame would be larger than the window and would be minified, and good minification needs more than the single bilinear sample that an OpenGL ES 2 texture without mipmaps offers. The lower limit of 25 already means one sixteenth of the pixels, and below that text in the scene is probably unreadable.

Take a drawable size of 2560 x 1440 with the hint set to 50. The present code resizes the frame to 2560 x 1440, which is 3,686,400 pixels. With the option, frameSide gives 1280 and 720, so the frame has 921,600 pixels, a quarter as many, and it is stretched over the same 2560 x 1440 window. With the hint unset, renderPercent gives 100 and frameSide returns 2560 and 1440 again, so the resize call gets what it gets now.

Odd sizes and bad text behave predictably too. A window of 1279 x 719 at 50 gives a frame of 639 x 359, because the integer division rounds down. The aspect ratio shifts by a fraction of a pixel, which the stretch absorbs. For the text 0.5, from_chars reads 0 and stops at the point, so the value is rejected and the frame is drawn at full size. An empty value is rejected in the same way, since it contains no digits.

The initial frame made in create needs the same calculation, otherwise the first render would resize it straight away. create currently replaces a zero width or height by 1 so that a window without a drawable area still gets a frame. frameSide ends with std::max against 1, which keeps that guarantee and also protects a very narrow window, where 1 * 50 / 100 would otherwise be 0.

Enlarging the frame raises the question of filtering. The frame texture's current filter is chosen by GlesRenderer and may well be nearest, which would show uneven blocks at a value such as 75. So when the frame is smaller than the window, I bind its texture and set the magnification filter to GL_LINEAR before the copy. I also set the viewport to the window's size there. drawWholeTexture probably does that itself, but until now both sizes were equal, so a missing call would have gone unnoticed. At full size neither call is made, and the GL calls stay as they are.

Two outputs need a deliberate decision. drawOverlay keeps receiving w and h, so the host's overlay is still painted at the window's resolution and its text stays sharp. saveFrame delegates to the off-screen frame, so a saved picture has the reduced size when the option is in use. I leave it that way, because scaling it up would only add blurred pixels. The header's class comment speaks of a frame of the window's pixel size, which holds at the default and deserves a follow-up for the reduced case.

Tests should pin down that without the hint a saved frame has the window's drawable size. With 50 on an even-sized window, both sides should be halved, while the renderer's width and height still report the window. Values such as 24, 101, 0.5 and 50x should give a full-size frame and the log line about the ignored value, and 25 and 100 should both be accepted. One more case should change the hint between two render calls and check that the second saved frame has the new size. The ignored text goes through printableText before it is logged, since an environment variable can hold control characters.

@@ -4,17 +4,69 @@
  * overlay never touches the off-screen frame, which is why saving reads a picture without it. The
  * overlay is painted on the CPU into a surface, uploaded as a texture and drawn with the frame's
  * own painter.
+ *
+ * The SDL hint (or environment variable) ENGINE_RENDER_PERCENT makes the off-screen frame smaller
+ * than the window, for GPUs too slow to fill it: a whole number from 25 to 100, applied to width
+ * and height alike. The frame is then stretched over the window; the overlay keeps the window's
+ * full resolution.
  */
 #include "engine/platform/sdl_gles_renderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/gles_renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kRenderPercentHint = "ENGINE_RENDER_PERCENT";
+constexpr int kLeastPercent = 25;
+constexpr int kFullPercent = 100;
+
+// The percentage a hint's text asks for; nothing unless the whole text is a number in range.
+std::optional<int> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent < kLeastPercent || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The frame's share of the window's width and height. Read anew for each frame, so a host can
+// change the hint while it runs.
+int renderPercent() {
+  const char* text = SDL_GetHint(kRenderPercentHint);
+  return text ? parsePercent(text).value_or(kFullPercent) : kFullPercent;
+}
+
+// A side of the off-screen frame for a side of the window; never less than one pixel.
+int frameSide(int windowSide, int percent) {
+  return std::max(1, windowSide * percent / kFullPercent);
+}
+
+// Says what the hint does, if it is set. Called once per renderer and not for each frame.
+void logRenderPercent() {
+  const char* text = SDL_GetHint(kRenderPercentHint);
+  if (!text) return;
+  if (const auto percent = parsePercent(text)) {
+    log("RENDER: frames are drawn at %d%% of the window's width and height", *percent);
+  } else {
+    log("RENDER: ignoring %s=%s: not a whole number from %d to %d", kRenderPercentHint,
+        printableText(text).c_str(), kLeastPercent, kFullPercent);
+  }
+}
+
+}  // namespace
 
 void SdlGlesRenderer::requestContextAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -39,7 +91,9 @@
   SDL_GL_GetDrawableSize(window, &w, &h);
   // A window with no drawable area yet still gets a 1 x 1 frame; render resizes it once there is a
   // real size.
-  auto frame = GlesRenderer::create(w > 0 ? w : 1, h > 0 ? h : 1, GlesRenderer::Target::OffScreen,
+  const int percent = renderPercent();
+  auto frame = GlesRenderer::create(frameSide(w, percent), frameSide(h, percent),
+                                    GlesRenderer::Target::OffScreen,
                                     GlesRenderer::Frames::EveryFrame);
   if (!frame) {
     // No renderer object owns the context yet, so it has to be deleted by hand.
@@ -47,6 +101,7 @@
     return nullptr;
   }
   log("RENDER: drawing with %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  logRenderPercent();
   return std::unique_ptr<SdlGlesRenderer>(new SdlGlesRenderer(window, context, std::move(frame)));
 }
 
@@ -82,10 +137,19 @@
 void SdlGlesRenderer::render(const DrawList& list, uint8_t fadeOpacity) {
   const int w = width(), h = height();
   if (w <= 0 || h <= 0) return;  // minimised: nothing to draw into
-  if (!frame_->resize(w, h)) return;
+  const int percent = renderPercent();
+  const int frameWidth = frameSide(w, percent), frameHeight = frameSide(h, percent);
+  if (!frame_->resize(frameWidth, frameHeight)) return;
   frame_->render(list, fadeOpacity);
   // Framebuffer 0 is the window's; the frame's texture is only read from here on.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (frameWidth < w || frameHeight < h) {
+    // The frame was drawn with a smaller viewport than the window needs, and enlarging it without
+    // a linear filter would show uneven blocks.
+    glViewport(0, 0, w, h);
+    glBindTexture(GL_TEXTURE_2D, frame_->frameTexture());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
   frame_->painter().drawWholeTexture(frame_->frameTexture(), w, h, true, false);
   if (overlay_) drawOverlay(w, h);
   SDL_GL_SwapWindow(window_);
@@ -132,6 +196,8 @@
 }
 
 bool SdlGlesRenderer::saveFrame(const std::string& path) {
+  // Written at the frame's own size, which is smaller than the window's when the render percent is
+  // below 100.
   return frame_->saveFrame(path);
 }
 
